The console buffer test that cuts sample texts at every byte also flushes after every write. It therefore says nothing about output that a program writes and never flushes, such as a final message without a line break, and a buffer that dropped such text on destruction would pass it. Please run the same cuts and the byte-by-byte writing without any flush too. Also pin down what reaches the console when the buffer is destroyed, both for plain unflushed text and for a UTF-8 sequence that was held back at a flush. The existing flushed checks must stay.

The test that cuts texts has two halves, and both flush as they go. The first half writes `text.substr(0, cut)` and `text.substr(cut)`, each followed by `std::flush`. The second half calls `out.put(c).flush()` for every byte. In both halves the comparison of `console.all()` with `whole` comes after the inner block has ended, so the buffer's destructor has already run by then.

Because of those flushes, the destructor has very little left to do here. After the last flush, the only bytes that can remain are the start of an unfinished UTF-8 sequence. Among the sample texts around the ones I touch, `"end on a lead byte \xE4"` leaves such a remainder, while a text that ends in a line break has been handed on completely. A destructor that handed on only a cut-off tail, or lost ordinary text in some case, could get through this test unnoticed.

That matters because a stream buffer is often used without a final flush. A program that prints a closing message without a line break and then exits relies on the destructor to deliver it. The class declares a destructor of its own, and its private `hand_on(bool everything)` is documented to pass on a cut-off sequence as U+FFFD when `everything` is set. So delivering the remainder at the end is intended behaviour, and it deserves direct checks.

The smallest way to cover this is to reuse the existing checks with and without flushes. I turn the test body into a helper, `expect_whole_texts`, which takes a `Flushing` value of either `each_write` or `never`. The original test keeps its name and calls the helper with `each_write`, and a second test calls it with `never`. Copying the whole body into a second test would also work, but then two loops over the same texts would have to be kept in step. An enum reads better at the call than a bare `true` or `false`, and because the two modes are separate tests, the name of a failing test already says which mode broke.

Inside the helper, the two writes become a loop over the two parts, with a flush after each part only when `flushed` is true. For `each_write` this gives the same sequence of operations on the stream as the chained expression does today: write, flush, write, flush. The byte loop gets the same treatment, with `put` followed by an optional `flush`. I keep `put` rather than a one-character string, because it goes through the single-character path of the stream buffer, and that path should be exercised without flushes as well. The comment that says the two writes are "each flushed" would become false, so it has to change too.

The expected value needs no special case for the unflushed mode. Where the calls fall may differ, since a line break can hand text on early and the rest waits, but the concatenation in `console.all()` must still equal `utf8_to_utf16(text)`. That is the right property for cuts at arbitrary positions. The exact division into calls belongs in small tests with a fixed input.

The sample texts need two more endings. One is `"no line break 没有换行"`, which consists of complete characters but gives the buffer no line break to act on. The other is `"end inside an emoji \xF0\x9F\x98"`, which stops one byte short of a four-byte character. Both also run in the flushed mode, where the second one checks that three held-back bytes end up as a single replacement character.

Take that emoji text cut at position 21, directly after the `\xF0`. The flushed steps hand on the twenty ASCII characters at the first flush, keep the lead byte, and after the second flush still hold all three bytes, so U+FFFD follows on destruction. Under the present lines this is the only kind of run the text would get. With `Flushing::never`, the same two parts contain no line break and no flush follows them, so the twenty characters and the U+FFFD both have to be delivered at the end of the block. The total is the same in both modes, but in the second one the destructor is responsible for all of it.

The total alone does not show when the text arrives, so I add a test with one fixed message, `"共替换 3 处"`. While the buffer is alive, `console.calls` must be empty, because nothing has asked for the text to go on. Once the buffer is gone, there must be exactly one call with the full message. This pins both the waiting and the final delivery, and it gives a much clearer failure than the loop does.

A second fixed test covers a sequence that is held back. For the starts `"\xE4"`, `"\xE4\xB8"` and `"\xF0\x9F\x98"`, it writes `ab` and the start and then flushes. At that point the only call must be `u"ab"`, since the missing bytes could still come. After destruction a second call must hold one `u"\uFFFD"`, whichever of the three starts was used. The conversion documents one U+FFFD for each maximal start that cannot be completed, so expecting two or three replacement characters for the longer starts would be wrong.

I leave some questions about destruction out of these tests. Whether a buffer with nothing left still calls the writer, and what a destructor does when the console refuses the text, are points I would have to check in the implementation before expecting anything. Neither is needed to show that unflushed text arrives.

The comment at the top of the tests lists what they cover and currently ends at "line by line without a flush". It should also mention what is left when the buffer is destroyed, since that becomes a subject of its own. No new include is needed, as the helper and the new tests use only streams, strings, vectors and the recording console that the tests already work with.

@@ -1,5 +1,6 @@
 // The console's stream buffer: UTF-8 in, UTF-16 out in whole characters, however the
-// bytes are cut into writes and flushes; line by line without a flush.
+// bytes are cut into writes and flushes; line by line without a flush; and what is left
+// when the buffer is destroyed.
 #include "cli/console_text_buffer.h"
 
 #include <gtest/gtest.h>
@@ -40,20 +41,31 @@
     "cut \xE4\xB8 then \xE4\n",
     "stray \x80\x80 and \xC0\x80 overlong, \xED\xA0\x80 surrogate, \xF4\x90\x80\x80 too big\n",
     "end on a lead byte \xE4",
+    "end inside an emoji \xF0\x9F\x98",
+    "no line break 没有换行",
     "two lines\n第二行\n",
 };
 
-TEST(Utf16ConsoleBuffer, CutAnywhereTheConsoleGetsWhatTheWholeTextGives) {
+// Whether the stream is flushed after each write or not at all.
+enum class Flushing { each_write, never };
+
+// Writes each of kTexts in pieces; once the buffer is destroyed, the console must have
+// received what the whole text gives.
+void expect_whole_texts(Flushing flushing) {
+  const bool flushed = flushing == Flushing::each_write;
   for (const std::string& text : kTexts) {
     const std::u16string whole = utf8_to_utf16(text);
-    // Two writes cut at every byte, each flushed, then one byte at a time.
+    // Two writes cut at every byte, then one byte at a time.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       SCOPED_TRACE(::testing::PrintToString(text) + " cut at " + std::to_string(cut));
       RecordingConsole console;
       {
         Utf16ConsoleBuffer buffer(console.writer());
         std::ostream out(&buffer);
-        out << text.substr(0, cut) << std::flush << text.substr(cut) << std::flush;
+        for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+          out << part;
+          if (flushed) out << std::flush;
+        }
         EXPECT_TRUE(out.good());
       }
       EXPECT_EQ(console.all(), whole);
@@ -62,9 +74,49 @@
     {
       Utf16ConsoleBuffer buffer(console.writer());
       std::ostream out(&buffer);
-      for (const char c : text) out.put(c).flush();
+      for (const char c : text) {
+        out.put(c);
+        if (flushed) out.flush();
+      }
     }
     EXPECT_EQ(console.all(), whole) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Utf16ConsoleBuffer, CutAnywhereTheConsoleGetsWhatTheWholeTextGives) {
+  expect_whole_texts(Flushing::each_write);
+}
+
+TEST(Utf16ConsoleBuffer, CutAnywhereWithoutAFlushTheConsoleGetsTheSame) {
+  expect_whole_texts(Flushing::never);
+}
+
+// Text with neither a line break nor a flush waits, but is not lost with the buffer.
+TEST(Utf16ConsoleBuffer, UnflushedTextGoesOnWhenTheBufferIsDestroyed) {
+  RecordingConsole console;
+  {
+    Utf16ConsoleBuffer buffer(console.writer());
+    std::ostream out(&buffer);
+    out << "共替换 3 处";
+    EXPECT_TRUE(console.calls.empty());
+  }
+  EXPECT_EQ(console.calls, (std::vector<std::u16string>{u"共替换 3 处"}));
+}
+
+// A flush holds a cut-off sequence back, as the rest may still come; when the buffer is
+// destroyed it no longer can, and one U+FFFD stands for the bytes that did.
+TEST(Utf16ConsoleBuffer, ACutOffSequenceGoesOnWhenTheBufferIsDestroyed) {
+  const std::string starts[] = {"\xE4", "\xE4\xB8", "\xF0\x9F\x98"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    RecordingConsole console;
+    {
+      Utf16ConsoleBuffer buffer(console.writer());
+      std::ostream out(&buffer);
+      out << "ab" << start << std::flush;
+      EXPECT_EQ(console.calls, (std::vector<std::u16string>{u"ab"}));
+    }
+    EXPECT_EQ(console.calls, (std::vector<std::u16string>{u"ab", u"\uFFFD"}));
   }
 }
 
